When memory runs out while a registry path is being created, the tree is left half changed. Keys for the first missing names stay behind, and the name being handled can remain as an entry with no key in it, or as a key without its spelling. Code that catches the exception then holds a tree that nobody asked for. Creating a path should either add all of its missing keys or leave the tree exactly as it was. Lookups, spellings, returned keys and the refusal of invalid paths should stay as they are.

RegistryKey::Create walks the path and changes the tree at each missing name. For each name it takes a reference with operator[] on `keys`, which inserts an empty unique_ptr when the name is new. Only after that does it call make_unique and assign the spelling to `child->name`. Each of these steps can allocate, so each of them can throw std::bad_alloc, and by then the map has already been changed.

There are three kinds of leftover. If make_unique throws, the map keeps an entry whose unique_ptr is null. If the assignment of the name throws, which is possible for a name too long for the string's internal buffer, the map keeps a key with an empty `name`. If the failure comes at a deeper name, the keys created for the earlier names stay in the tree, although the caller never receives a pointer to any of them.

The null entry is the worst of the three. Find happens to cope with it, because its loop also ends when `key` becomes null, but code that walks `keys` directly has no reason to expect a null pointer. The formatter of the registry text probably walks the map in that way, which I still have to check. The key with the empty name is quieter but lasts longer: a later Create finds a non-null child and keeps it, so the spelling is never filled in.

The damage is limited today, because ChangeRegistry writes nothing when its callback throws, so a half-built tree does not reach the file by that route. Still, RegistryKey is a public structure that the registrar and the text parser use directly. Create already returns null with nothing created for an invalid path, so a caller can reasonably expect that an exception leaves nothing behind either.

The smallest repair would be to make the child first and insert it into the map afterwards. That removes the null entry and the nameless key, but it does not help with the earlier names of the path, which would still be linked one at a time. A path with three missing names could still leave one or two keys behind, so this only solves part of the problem.

Another possibility is to keep the present loop, remember the first key that it creates, and remove that key again in a catch block. I do not like cleanup that runs exactly when memory is short, because Remove probably has to build an upper-case string for its lookup and could throw as well. Working on a copy of the whole tree is not attractive either. It costs far more than the change itself, and callers such as the registrar hold pointers to parent keys, which have to stay valid.

So I split Create into a part that only reads and a part that builds outside the tree. FollowPath goes down the path for as long as the keys exist, and leaves the missing names in the path. MakeBranch then creates a key for the first missing name and the further ones below it, all owned by a local unique_ptr. A single LinkKey call finally hangs this branch below the last existing key. If anything throws before that call, the unique_ptr frees the branch and the tree has not been touched.

The final step has to be safe on its own too. LinkKey computes the upper-case index first and then calls emplace on the parent's map. The map allocates its node before it changes its structure, and moving a string and a unique_ptr into that node does not throw. If the allocation fails, the map therefore stays as it was, and the child is freed with its owner. MakeBranch uses the same function inside the branch, where a failure only affects keys that nobody else can reach.

Take a tree in which `Software` exists and has no children, and call Create with `Software\Vendor\Tool` while the allocation of the last key fails. With the present lines, `Software` ends up with a `VENDOR` key, and below that is an entry `TOOL` with a null pointer. With the new lines, FollowPath returns `Software` and leaves `Vendor\Tool` in the path. The branch is destroyed when the exception leaves MakeBranch, and `Software` still has no children.

If the same call succeeds, both versions give the same tree: index `VENDOR` with the name `Vendor`, and below it index `TOOL` with the name `Tool`. The returned pointer is the key `Tool` in both cases. Calling Create again with `SOFTWARE\vendor\TOOL` makes FollowPath consume the whole path, so the existing key is returned and its spelling remains `Tool`, just as the `if (!child)` test ensures today.

Find can use FollowPath as well, since it does the same walk. It returns the key if the path is used up and null if names are left over. For an empty path the loop does not run and the key itself is returned, as now. For `Software\Other` with no such child, the present loop sets `key` to null, while the new one stops with `Other` still in the path, and both return null. Find still checks no names, and a name that is empty is simply looked up and not found.

The detail that needs care in FollowPath is when the path advances. RemoveName modifies the view that it is given, so I call it on a copy named `rest` and store that copy back only when the child exists. Otherwise the first missing name would be lost and Create would start its branch one level too deep. The walk ends when nothing is left after the last name, which is the same condition as in the present loops.

The cost hardly changes. The first missing name is converted to upper case twice, once for the failed lookup and once in LinkKey, and the other names once each. The validity check stays at the top of Create, so a refused path still returns null before anything is allocated for a key. The functions declared in the header keep their signatures, and the only new include is `<utility>` for std::move.

A test should pin down the failure case with a replaced operator new that throws at the nth allocation. It should run Create on a path with several missing names for n from one upwards until the call succeeds. After every failure, `keys` of the starting key must be the same as before, with no null pointer in it. Besides that, I want cases in which part of the path exists, in which the whole path exists under another spelling, and in which the path is invalid, so that the ordinary results are fixed too.

@@ -5,12 +5,16 @@
  * ReadRegistry, finds the key under the root's name, and hands out a pointer to an OpenKey as the
  * HKEY. RegQueryValueExA reads from that copy and RegCloseKey deletes it, so each open handle owns
  * its own snapshot.
+ *
+ * Create adds all missing keys of a path or none: it builds them as a branch outside the tree and
+ * links that branch in as its last step. If memory runs out before, the tree is as it was.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/registry_text.h"
@@ -31,6 +35,22 @@
   return name;
 }
 
+/// Follows a path from a key for as long as its keys exist, and returns the last key reached.
+/// Leaves in `*path` the names from the first missing one on; nothing if the whole path exists.
+RegistryKey* FollowPath(RegistryKey* key, std::string_view* path) {
+  while (!path->empty()) {
+    // The name is removed from a copy, so that a missing name stays at the front of the path.
+    std::string_view rest = *path;
+    const auto child = key->keys.find(platform::Upper(RemoveName(&rest)));
+    if (child == key->keys.end()) {
+      break;
+    }
+    key = child->second.get();
+    *path = rest;
+  }
+  return key;
+}
+
 bool IsKeyName(std::string_view name) noexcept {
   // Rejects empty names, names longer than kMaxName bytes, and control characters. A backslash
   // cannot occur, since RemoveName splits on it.
@@ -52,6 +72,36 @@
   }
   // An empty path is valid, and Create then returns the key itself.
   return true;
+}
+
+/// Creates a key that belongs to no tree yet.
+std::unique_ptr<RegistryKey> MakeKey(std::string_view name) {
+  auto key = std::make_unique<RegistryKey>();
+  // The key keeps this spelling; LinkKey derives the upper-cased index from it.
+  key->name = name;
+  return key;
+}
+
+/// Puts a key, with all keys below it, under a parent that has no key of that name, and returns
+/// it. If memory runs out, the parent is unchanged and the key is freed.
+RegistryKey* LinkKey(RegistryKey* parent, std::unique_ptr<RegistryKey> child) {
+  RegistryKey* linked = child.get();
+  std::string index = platform::Upper(linked->name);
+  // emplace allocates its node before it changes the map, and the moves into it cannot throw.
+  parent->keys.emplace(std::move(index), std::move(child));
+  return linked;
+}
+
+/// Creates a key for the first name of a path, which must not be empty, and a chain of keys below
+/// it for the other names. `*last` receives the lowest key. The result belongs to no tree yet.
+std::unique_ptr<RegistryKey> MakeBranch(std::string_view path, RegistryKey** last) {
+  std::unique_ptr<RegistryKey> branch = MakeKey(RemoveName(&path));
+  RegistryKey* lowest = branch.get();
+  while (!path.empty()) {
+    lowest = LinkKey(lowest, MakeKey(RemoveName(&path)));
+  }
+  *last = lowest;
+  return branch;
 }
 
 /// What an HKEY points to: a copy of the registry and a key in it.
@@ -92,34 +142,28 @@
 } // namespace
 
 RegistryKey* RegistryKey::Find(std::string_view path) {
-  RegistryKey* key = this;
-  while (key != nullptr && !path.empty()) {
-    // No checking of names happens here. An empty path returns this key, and any missing name
-    // makes the result null.
-    const auto child = key->keys.find(platform::Upper(RemoveName(&path)));
-    key = child == key->keys.end() ? nullptr : child->second.get();
-  }
-  return key;
+  // No checking of names happens here. An empty path returns this key, and any missing name makes
+  // the result null.
+  RegistryKey* key = FollowPath(this, &path);
+  return path.empty() ? key : nullptr;
 }
 
 RegistryKey* RegistryKey::Create(std::string_view path) {
   if (!IsKeyPath(path)) {
     return nullptr;
   }
-  RegistryKey* key = this;
-  while (!path.empty()) {
-    const std::string_view childName = RemoveName(&path);
-    // operator[] inserts an empty slot when the name is new; the child is created in it just
-    // below.
-    std::unique_ptr<RegistryKey>& child = key->keys[platform::Upper(childName)];
-    if (!child) {
-      child = std::make_unique<RegistryKey>();
-      // A key created here keeps this spelling; an existing key keeps the spelling it already has.
-      child->name = childName;
-    }
-    key = child.get();
-  }
-  return key;
+  // Existing keys keep the spelling they already have. After this, path holds the missing names.
+  RegistryKey* parent = FollowPath(this, &path);
+  if (path.empty()) {
+    return parent;
+  }
+  // The missing keys are built outside the tree, so an exception here frees them and leaves the
+  // tree unchanged.
+  RegistryKey* created = nullptr;
+  std::unique_ptr<RegistryKey> branch = MakeBranch(path, &created);
+  // The only step that changes the tree: it links the whole branch or throws and links nothing.
+  LinkKey(parent, std::move(branch));
+  return created;
 }
 
 // Erasing the unique_ptr deletes the whole subtree. A missing child is ignored.
